The gradient tests do not notice when a fill lands in the wrong place. After each FillGradient case only two pixels outside the rectangle are checked. FillColumnGradient and FillVerticalGradient are only tried on a rectangle that covers the whole bitmap, so stray pixels or positions counted from the bitmap's edge would pass.

Please check all the surroundings of the rectangle, try the column and vertical fills away from the bitmap's corner as well, and cover both through a clip. Captions and tooltips depend on these fills, and a partial repaint must match a full one. Existing expected colours stay.

The hand-computed colours in these tests are good at catching wrong arithmetic, but they say little about where a fill lands. After each FillGradient case, the code reads two pixels under the comment "Nothing outside the rectangle", namely (1, 1) and (c.width + 2, c.height + 2). Those are the pixels diagonally outside the top-left and bottom-right corners. The comment promises more than two reads can deliver.

Take a case with width 4 and height 2, whose rectangle starts at (2, 2) in the bitmap. The present checks read (1, 1) and (6, 4). A fill that is one column too wide but has the right height would colour (6, 2) and (6, 3), and both reads would still find kBackground. With a check of every pixel outside Rect::FromSize(2, 2, 4, 2), the pixel at (6, 2) fails at once. The two old corner pixels also lie outside that rectangle, because right and bottom are exclusive, so no existing check is lost.

The column and vertical test has a different gap. Its bitmap is exactly c.width by c.height and the fill gets bmp.Bounds(), so there is no outside at all, and the rectangle's edges coincide with the bitmap's edges. A fill that counts rows from the top of the bitmap instead of the top of the rectangle gives the same picture there. The contract in Painter.h measures d from the rectangle's top and k from its right edge, so the rectangle has to be moved away from the corner to test that.

As an example, consider a vertical fill of 256 rows from Rgb(0, 0, 0) to Rgb(240, 240, 240), which has two-row bands. With the rectangle at (3, 5), bitmap row 7 is d = 2 and must hold 240 * 2 / 256 = 1 in each channel. A fill counting from bitmap row 0 would put that row in the band starting at 6 and give 240 * 6 / 256 = 5. With the rectangle at (0, 0), row 2 gives 1 under both readings, so the present placement cannot tell them apart.

I want to keep the whole-bitmap placement, because a fill that touches all four bitmap edges is a useful case in its own right. So I run each case at both Point{0, 0} and Point{3, 5}, and size the bitmap with a margin of at.x and at.y on each side. For the first point this is the same bitmap and rectangle as today. The expected triples stay relative to the rectangle, and only the read adds the offset. Five is odd on purpose, because a two-row band aligned to even bitmap rows would then be out of step with the rectangle.

The remaining gap is clipping. The test that repaints part of a window probably goes through FillGradient only. FillColumnGradient forwards to FillGradient in the header, but FillVerticalGradient is a separate function with its own band rule, so its clipping needs its own check. I include the column fill in the same test because it costs one branch and pins the result of that forwarding too.

For the clipped test I use a 40 by 300 area at {3, 1, 43, 301}, where bands start on odd rows. A clip with top 50 begins on the second row of the band that starts at row 49, so d is 48 and red must be 12 + 238 * 48 / 300 = 50. If the fill were computed from the clipped rectangle, that row would get d = 0 and red 12. A clip with top 51 begins exactly on a band. Two more clips reach past the top-left and bottom-right corners of the area, so the area's own edges and the clip's edges both limit the result.

Inside the overlap of area and clip, I compare the clipped picture with a whole fill rather than with more hand-worked numbers. The absolute colours are already pinned by the column and vertical cases, and what matters here is that the clip does not shift them. Outside the overlap every pixel must remain kBackground, which is the same question as in the other two tests, so one small function in the anonymous namespace can answer it for all three.

That function uses ASSERT_EQ instead of EXPECT_EQ. A fill that misses its place can colour hundreds of pixels, and one message with the first stray position is enough. The assertion only returns from the function itself, so the calling loop still goes on to the next case. The message contains bitmap coordinates, while SCOPED_TRACE supplies the case name, placement or clip.

I considered adding only a few more single-pixel reads, such as the middle of each side. That would still leave positions untested, and the bitmaps are small enough for a full scan. The comment at the top of the file also needs adjusting, since it speaks of one last clip test and does not mention the surroundings. Everything rests on the behaviour documented in Painter.h, so I expect no change to the painter itself.

@@ -2,8 +2,9 @@
  * Checks Painter's gradient fills pixel by pixel against values worked out by hand, in both
  * directions and both orientations. Each expected channel lies a fraction of the way between the
  * two colours and is truncated towards zero. Areas of 256 rows or more are grouped into bands of
- * height / 128 rows, as the 256-, 257- and 300-row cases show. A last test fills the same area
- * once whole and once through a small clip, and requires identical pixels inside the clip.
+ * height / 128 rows, as the 256-, 257- and 300-row cases show. Pixels outside the filled rectangle
+ * must keep the background. The last two tests fill the same area once whole and once through a
+ * clip, and require identical pixels inside the clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 // Fill colour of the surrounding bitmap, used to see which pixels a fill touched.
 const Colour kBackground = Rgb(1, 2, 3);
+
+// Checks that every pixel outside the rectangle (in bitmap coordinates) still has the background
+// colour; stops at the first one that does not.
+void ExpectBackgroundOutside(const Bitmap& bmp, const Rect& filled)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (filled.Contains({x, y})) continue;
+            ASSERT_EQ(bmp.GetPixel(x, y), kBackground) << "stray pixel at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -83,8 +95,7 @@
         // Painter coordinates are logical, relative to the origin set above.
         for (auto [x, y, colour] : c.expected) EXPECT_EQ(p.GetPixel(x, y), colour) << "at " << x << "," << y;
         // Nothing outside the rectangle.
-        EXPECT_EQ(bmp.GetPixel(1, 1), kBackground);
-        EXPECT_EQ(bmp.GetPixel(c.width + 2, c.height + 2), kBackground);
+        ExpectBackgroundOutside(bmp, Rect::FromSize(2, 2, c.width, c.height));
     }
 }
 
@@ -118,13 +129,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bmp(c.width, c.height, kBackground);
-        Painter p(bmp);
-        if (c.columns)
-            p.FillColumnGradient(bmp.Bounds(), c.first, c.second);
-        else
-            p.FillVerticalGradient(bmp.Bounds(), c.first, c.second);
-        for (auto [x, y, colour] : c.expected) EXPECT_EQ(bmp.GetPixel(x, y), colour) << "at " << x << "," << y;
+        // Once over the whole bitmap and once with a margin around the rectangle: columns and bands
+        // count from the rectangle's edges, not from the bitmap's.
+        for (Point at : {Point{0, 0}, Point{3, 5}}) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << at.x << "," << at.y);
+            const Rect area = Rect::FromSize(at.x, at.y, c.width, c.height);
+            Bitmap bmp(c.width + 2 * at.x, c.height + 2 * at.y, kBackground);
+            Painter p(bmp);
+            if (c.columns)
+                p.FillColumnGradient(area, c.first, c.second);
+            else
+                p.FillVerticalGradient(area, c.first, c.second);
+            for (auto [x, y, colour] : c.expected)
+                EXPECT_EQ(bmp.GetPixel(at.x + x, at.y + y), colour) << "at " << x << "," << y;
+            ExpectBackgroundOutside(bmp, area);
+        }
+    }
+}
+
+TEST(Gradient, ClippingKeepsTheColoursOfColumnAndVerticalFills)
+{
+    const Rect area{3, 1, 43, 301};
+    // Two-row bands start on odd rows here, so the first clip begins in the middle of a band and
+    // the second at the top of one. The last two reach past a corner of the area.
+    const Rect clips[] = {{10, 50, 20, 60}, {10, 51, 20, 60}, {0, 0, 10, 8}, {30, 290, 50, 310}};
+    for (bool columns : {true, false}) {
+        const auto fill = [&](Painter& p) {
+            if (columns)
+                p.FillColumnGradient(area, Rgb(12, 200, 90), Rgb(250, 3, 40));
+            else
+                p.FillVerticalGradient(area, Rgb(12, 200, 90), Rgb(250, 3, 40));
+        };
+        Bitmap whole(50, 310, kBackground);
+        Painter all(whole);
+        fill(all);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << " clip " << clip.left << "," << clip.top);
+            Bitmap part(50, 310, kBackground);
+            Painter p(part);
+            p.SetClip(clip);
+            fill(p);
+            const Rect visible = area.Intersect(clip);
+            for (int y = visible.top; y < visible.bottom; ++y)
+                for (int x = visible.left; x < visible.right; ++x)
+                    ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+            ExpectBackgroundOutside(part, visible);
+        }
     }
 }
 
